The activity day tests do not check what a day's total does when its cleans add up to more than a 64-bit count can hold. The timeline promises a saturating total that ignores previews, so a wrapped sum would show a huge day as almost nothing. Please cover sums just below and past the limit, a preview with the largest count, and neighbouring days.

ActivityDay::totalBytes is declared in the timeline header as a saturating sum of what the day's cleans moved, with previews never counted. The activity day tests should hold it to that promise at the top of the range. A plain unsigned addition gives the same answer for ordinary sizes and only goes wrong once the sum passes UINT64_MAX. A regression from saturating to wrapping would therefore go unnoticed by any test that adds up a few thousand bytes.

I want a table of small histories, each with the totals of its days. It goes in a test of its own, between the check that an empty history gives no days and the test for times outside the calendar. A small helper, dayTotals, runs activityDays and collects totalBytes for each day in order. It sits next to the helper that renders sessions, so each row can state its expected totals as a plain list. I could build ActivityDay values by hand and call totalBytes on them, but going through activityDays also shows that large counts survive pairing and grouping.

Two rows sit close to the limit. With one clean of UINT64_MAX - 1001 bytes and another of 1000, the sum is UINT64_MAX - 1, which must come back exactly, so an implementation that clips too early fails. With UINT64_MAX - 999 and 1000, the true sum is one past the maximum: wrapping addition would give 0, while the documented result is UINT64_MAX. I repeat that pair with the smaller clean newer, because the total must stop at the limit whichever of the two cleans comes first. A further row puts two cleans of 1000 bytes after one of UINT64_MAX, so the total has to stay at the limit once it gets there; wrapping would give 1999.

The remaining rows cover what must not leak into a total. A clean of 1000 bytes paired with a preview of UINT64_MAX bytes must still total 1000, since a preview moves nothing. A clean at the limit on one day and one of 1000 bytes on the day before must give UINT64_MAX and 1000, newest day first, which shows that saturation belongs to a single day. Each row carries a short description that is printed on failure, so a broken case can be found without decoding the numbers.

Days depend on local time, so the test pins the zone to UTC before it calls activityDays. The cleans within one day are only minutes apart around noon, well away from midnight, so they cannot split across two days. The expected values come from the header's contract, and the timeline code itself needs no change. UINT64_MAX is available because the timeline header includes cstdint.

@@ -48,6 +48,13 @@
     std::vector<std::string> out;
     // A missing side renders as empty, so "c+" is a lone clean and "+p" a lone preview.
     for (const auto& s : sessions) out.push_back((s.cleanup ? s.cleanup->id : "") + "+" + (s.preview ? s.preview->id : ""));
+    return out;
+}
+
+// The total of each day, in the order of the days.
+std::vector<std::uint64_t> dayTotals(const std::vector<OperationDTO>& ops) {
+    std::vector<std::uint64_t> out;
+    for (const auto& d : activityDays(ops)) out.push_back(d.totalBytes());
     return out;
 }
 
@@ -163,6 +170,31 @@
     EXPECT_TRUE(activityDays({}).empty());
 }
 
+TEST(ActivityDays, TotalsStopAtTheLargestCount) {
+    InZone zone("UTC");
+    struct Case {
+        const char* what;
+        std::vector<OperationDTO> ops;
+        std::vector<std::uint64_t> totals;
+    };
+    // A wrapped sum would show a huge day as almost nothing, so the total stays at the limit.
+    const Case cases[] = {
+        {"a sum just below the limit is exact",
+         {op("big", T, "/home/a/app", false, UINT64_MAX - 1001), clean("c", T - 300)}, {UINT64_MAX - 1}},
+        {"one byte past the limit",
+         {op("big", T, "/home/a/app", false, UINT64_MAX - 999), clean("c", T - 300)}, {UINT64_MAX}},
+        {"one byte past the limit, the smaller clean newer",
+         {clean("c", T), op("big", T - 300, "/home/a/app", false, UINT64_MAX - 999)}, {UINT64_MAX}},
+        {"more cleans after the limit",
+         {op("big", T, "/home/a/app", false, UINT64_MAX), clean("c", T - 300), clean("d", T - 600)}, {UINT64_MAX}},
+        {"a preview with the largest count",
+         {clean("c", T), op("p", T - 5, "/home/a/app", true, UINT64_MAX)}, {1000}},
+        {"the day before adds up on its own",
+         {op("big", T, "/home/a/app", false, UINT64_MAX), clean("c", T - 86'400)}, {UINT64_MAX, 1000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dayTotals(c.ops), c.totals) << c.what;
+}
+
 TEST(ActivityDays, TimesOutsideTheCalendarFormDaysOfTheirOwnWithAFixedLabel) {
     InZone zone("UTC");
     // Times with no calendar date keep their raw value as the day start, each in its own day,
